A seed is supposed to stand for one sequence of PDO events, but for some events the order of the random draws is left to the compiler. This affects the flags of a written COB-ID, and the direction and number of a PDO that is added or mapped as a rare event. A seed that shows a difference in one build can therefore give other events in another build, where the failure cannot be reproduced. These draws should have a fixed order with any compiler, and tests should pin it. A seed may give a different sequence than before on some compilers.

The comment above `addPDO` promises that the draws happen in a fixed order, so that one seed always gives the same description. That promise matters because the comparison of node and model reports the seed of the first sequence that differs, and that seed is what somebody takes to another machine to look into the failure. Three expressions in this file break the promise, since they make two draws whose order C++ leaves open.

The first one is in `anyParameter`, where a COB-ID is put together as `cobID | (random.oneIn(2) ? ...) | (random.oneIn(15) ? ...)`. The operands of `|` have no prescribed order of evaluation, so the compiler may draw for bit 29 before it draws for bit 31. The other two are the rare events `addMapping(random, random.oneIn(2), random.below(PDOS))` and `addPDO(random, random.oneIn(2), random.below(PDOS))`. There the two draws are arguments of one call, and the order of arguments is not prescribed either. C++17 tightened the order for some expressions, but not for these.

An example shows how much this changes. Suppose that the next two numbers of the generator are 4 and 3 when a rare mapping is made, with `PDOS` being 3. From left to right, `oneIn(2)` takes 4 and is true, and `below(PDOS)` takes 3 and gives 0, so transmit PDO 0 gets the mapping. From right to left, `below(PDOS)` takes 4 and gives 1, and `oneIn(2)` takes 3 and is false, so receive PDO 1 gets it. With a statement for each draw, the result is transmit PDO 0 with any compiler.

The flags behave the same way. With a `cobID` of 0x181 and the numbers 15 and 4, the order from left to right sets neither bit, because 15 is odd and 4 is not a multiple of 15. The value stays 0x181. In the other order `oneIn(15)` takes 15 and `oneIn(2)` takes 4, both are true, and the value is 0xA0000181. One build thus writes a plain COB-ID, while the other writes one with bits 31 and 29 set. After the change the value is 0x181 in both.

The remedy is to make each of these draws in a statement of its own and to combine the results afterwards. I take the order in which the expressions read: bit 31 before bit 29, and the direction before the number. A compiler that already evaluates from left to right therefore keeps its sequences. On one that does not, a given seed may now yield another sequence, and that cannot be avoided if the builds are to agree. The odds of each choice stay as they are, so the same kinds of events are generated as before.

I considered braces instead, since a braced initializer list is evaluated from left to right, and `addPDO` already relies on that for its `PDODescription`. For two arguments of a function this would need a small struct just to carry the pair, and the reason for it would be easy to overlook. Named constants are plainer, and case 1 of the same switch already draws `pause` in that way. The comment above `addPDO` should state the rule, because the difference between a braced list and a call is exactly what misleads here.

Cases 3 and 5 of the switch need a scope of their own once they declare constants, so each gets braces like the neighbouring case 4. The names `transmit` and `number` can then be used in both cases without a clash.

Running the comparison again does not guard against this fault. The node and the model get the same sequence within one build, whatever the order of the draws, so `NodeAndModelAreAlike` passes either way. The tests have to look at the events themselves. A small `Device` that keeps the PDO last added or mapped and the value last written is enough, because the other calls of `Device` do nothing by default.

Each test creates two `Random` objects from the same seed. One feeds the generator, and the other repeats the draws one by one in the intended order. For rare events only the kinds 3 and 5 are run and compared. For parameters, only sub-index 1 carries flags, and the replay also has to make the draw of `anyTime`, whose result a COB-ID does not use but which comes before the flags. On a compiler that evaluates from right to left, the present expressions would very probably fail these tests within the 1000 seeds, while one that goes from left to right passes them already.

The replay ties the tests to the order of the draws, so whoever reorders them on purpose has to adapt the tests as well. I accept that, because such a reordering can change what a seed means and should not happen unnoticed. The generators that come from elsewhere, such as `anyCommand` and `anyRefusal`, could contain the same pattern, and that still has to be checked separately.

@@ -89,6 +89,8 @@
 }
 
 // The random draws happen here, in a fixed order, so one seed always gives the same description.
+// A braced list is evaluated from left to right. The arguments of a call and the operands of | have
+// no such order, so several draws for them are made in statements of their own.
 Event addPDO(Random& random, bool transmit, unsigned int number) {
   const unsigned int cobID = transmit ? anyTransmitCOBID(random, number) : anyReceiveCOBID(random, number);
   const PDODescription description{transmit,
@@ -189,7 +191,9 @@
   if (subIndex == 1) {
     // For sub-index 1 the value is a COB-ID; bit 31 is set on half the draws and bit 29 one time
     // in fifteen.
-    value = cobID | (random.oneIn(2) ? 0x80000000U : 0U) | (random.oneIn(15) ? 0x20000000U : 0U);
+    const unsigned int bit31 = random.oneIn(2) ? 0x80000000U : 0U;
+    const unsigned int bit29 = random.oneIn(15) ? 0x20000000U : 0U;
+    value = cobID | bit31 | bit29;
   } else if (subIndex == 2) {
     value = anyType(random);
   }
@@ -212,8 +216,11 @@
       const int cobID = static_cast<int>(random.pick({0x80U, 0x80U, 0x81U, 0x201U, 0x20000080U}));
       return [=](Device& device) { device.writeObject(0x10050000, cobID, false); };
     }
-    case 3:
-      return addMapping(random, random.oneIn(2), random.below(PDOS));
+    case 3: {
+      const bool transmit = random.oneIn(2);
+      const unsigned int number = random.below(PDOS);
+      return addMapping(random, transmit, number);
+    }
     case 4: {
       const unsigned int counter = COUNTERS[random.below(std::size(COUNTERS))];
       // Values at and just below the largest int, and with all bits set, so counting goes across
@@ -221,8 +228,11 @@
       const int value = static_cast<int>(random.pick({0x7FFFFFFEU, 0x7FFFFFFFU, 0xFFFFFFFFU}));
       return [=](Device& device) { device.writeObject(counter, value, true); };
     }
-    case 5:
-      return addPDO(random, random.oneIn(2), random.below(PDOS));
+    case 5: {
+      const bool transmit = random.oneIn(2);
+      const unsigned int number = random.below(PDOS);
+      return addPDO(random, transmit, number);
+    }
     default:
       return anyCommand(random);
   }
@@ -313,6 +323,58 @@
 
 }  // namespace
 
+namespace {
+
+// Keeps the PDO that was added or mapped last, and the value that was written last.
+struct Recorder : Device {
+  void addPDO(const PDODescription& pdo) override { addMapping(pdo.number, pdo.transmit, 0, 0); }
+  void addMapping(unsigned short pdo, bool isTransmit, unsigned int /*key*/, int /*bits*/) override {
+    number = pdo;
+    transmit = isTransmit;
+  }
+  void writeObject(unsigned int /*key*/, int value, bool /*force*/) override { written = value; }
+
+  unsigned int number = 0;
+  bool transmit = false;
+  int written = 0;
+};
+
+}  // namespace
+
+// These two draw the same numbers again, one by one, in the order that holds for any compiler.
+TEST(PDOTimingModel, RareEventsDrawDirectionThenNumber) {
+  for (unsigned int seed = 0; seed < 1000; ++seed) {
+    Random random(seed);
+    Random again(seed);
+    const Event event = anyRareEvent(random);
+    const unsigned int kind = again.below(8);
+    if (kind == 3 || kind == 5) {
+      Recorder recorder;
+      event(recorder);
+      EXPECT_EQ(recorder.transmit, again.oneIn(2)) << "seed " << seed;
+      EXPECT_EQ(recorder.number, again.below(PDOS)) << "seed " << seed;
+    }
+  }
+}
+
+TEST(PDOTimingModel, ParametersDrawBit31ThenBit29) {
+  for (unsigned int seed = 0; seed < 1000; ++seed) {
+    Random random(seed);
+    Random again(seed);
+    Recorder recorder;
+    anyParameter(random)(recorder);
+    const bool transmit = again.oneIn(2);
+    const unsigned int number = again.below(PDOS);
+    if (again.pick({1U, 1U, 1U, 2U, 3U, 5U}) == 1) {
+      unsigned int value = transmit ? anyTransmitCOBID(again, number) : anyReceiveCOBID(again, number);
+      anyTime(again);  // drawn before the flags, but not used for a COB-ID
+      value |= again.oneIn(2) ? 0x80000000U : 0U;
+      value |= again.oneIn(15) ? 0x20000000U : 0U;
+      EXPECT_EQ(static_cast<unsigned int>(recorder.written), value) << "seed " << seed;
+    }
+  }
+}
+
 TEST(PDOTimingModel, NodeAndModelAreAlike) {
   // expectAlike is given the generator itself, not a single sequence.
   expectAlike(anySequence);
